`parseStream` goes over a large input twice. It first collects the whole stream in memory, and only then starts converting, when most of the text has long left the cache. Please have it convert the text while the stream is being read, so that a big input is not fetched from memory a second time. The values, `text()` and the final stream state must come out as today, including for a number that is split between two reads. One difference is acceptable: if the stream throws while being read, the list may hold values from the new text instead of the previous text's values.

`parseStream` works in two separate phases today. The loop reads blocks of 64 * 1024 characters into a stack array and appends each one to `m_input` until a read yields nothing. Only after that does it call `rebuildValues()`, which converts the complete text. For an input of many megabytes, the first blocks have long been evicted from the cache by then, so the conversion has to load the whole text from memory again.

The cause is that `rebuild` only knows whole texts. It builds the mask, clears the list, reserves `rebuildCapacity`, and then dispatches on the base to `appendValues`. If I called it once per block, every call would throw away the values of the block before. So the first step is to separate starting a new list from appending the values of some characters to it.

I therefore turn the body of `rebuild` into `appendPiece`, which takes a finished `DelimiterMask` and never clears anything. The clearing and the initial reserve move into a small `startValues`. `rebuild` keeps its name and parameters and becomes those two steps in a row, so the code that calls it for a complete text needs no change. The `switch` over the bases stays in one place and serves both routes.

The important condition is that a piece must not end inside a token, because each piece gets its own `ChunkTokenizer` and is cut without knowledge of its neighbours. After appending a block, I search backwards from the end of `m_input` for the last delimiter and convert only up to just behind it. Whatever follows is a token that may still go on, so it stays unconverted until a later block closes it or the stream ends.

Take decimal input with a comma as the delimiter, where the first block of 65536 characters ends in a comma and "12", and the stream then holds only "34,5". Today both blocks are joined first and the conversion gives 1234 and 5 as the last two values. In the new loop the first block is converted up to offset 65534, and "12" waits. The second read brings four characters, and the last comma in them sits at offset 65538.

The next piece then runs from 65534 up to 65539 and is "1234,", which gives 1234. The final call covers the single character "5" and gives 5, so the result is the same. Had I converted each block up to its very end, the list would hold 12 and 34 instead of 1234. That is the mistake this design has to rule out, and it is easy to miss with small inputs.

A block with no delimiter at all needs care. The backward search stops at `fresh`, the length of the text before the block was appended, and in that case nothing is converted and `done` stays where it was. Treating `fresh` as a valid cut would split a token that began in an earlier block. Since the search never goes back beyond the new block, each character is examined by it at most once, even when one token spans many blocks.

Appending to `m_input` can move its storage, so no pointer into the text may survive from one block to the next. I keep `done` as an offset and fetch `m_input.data()` afresh for each piece. The pieces are converted in place, with the source equal to the beginning of the piece, which is the case `rebuild` already describes as needing no filling. The views that the tokenizer hands out live only inside one `appendPiece` call.

The growth of the value list is the second thing that has to change. When a batch does not fit, `appendValues` counts the tokens still to come and reserves exactly that many places. For a whole text this is ideal, because the list grows at most once. With pieces, the count covers only the current piece, so the list would be reallocated and copied in full for nearly every block, and the copying would grow quadratically with the input.

A stream of one-digit numbers and commas shows this. Each block holds 32768 values. Starting with room for 2048, the list grows to 32768 in the first block and to 65536 in the second. With exact growth the third block would move it to 98304 and the fourth to 131072. If the capacity at least doubles, the third block goes straight to 131072 and the fourth fits without another move.

I express this as a `Growth` argument with the values `Exact` and `Doubling`. `rebuild` passes `Exact`, so a text that is complete from the beginning still gets no more room than it needs. `parseStream` passes `Doubling`, which takes the larger of the counted need and twice the present capacity. The price is that a list read from a stream can keep some unused capacity. I accept that, since the length of a stream is not known in advance.

I also consider counting tokens during the read and converting at the end with an exact reserve. That would keep the list tight, but the conversion would still make its second trip through memory, which is the very thing to avoid. Reading straight into `m_input` would save the copy from the stack array, but it means resizing the string before each read and trimming it afterwards. That does not address the late conversion, so I leave the block array as it is.

The stream handling itself keeps its condition: the loop goes on while a read succeeds or `gcount()` is positive, so a short last block is still taken and the stream ends in the same state. An empty stream leaves an empty list. What does differ is a stream that throws from `read`. Today the list then still holds the previous text's values beside the new partial text, whereas afterwards it holds the values converted from the blocks already appended.

Tests should compare `parseStream` with `parse` on the same text for all four bases, with a token placed across offset 65536, a delimiter exactly at the end of a block, and a token longer than a whole block. An empty delimiter set and a text without a final delimiter belong there too. The round-trip fuzzer already exercises `parseStream`, but its inputs are probably too short to reach a second block, so the cases at the block boundary deserve tests of their own.

@@ -12,6 +12,7 @@
 
 #include <boost/tokenizer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 
@@ -19,6 +20,14 @@
 
 constexpr std::size_t initialCapacity = 2048;
 constexpr std::size_t rebuildCapacity = 1024;
+// Small enough that a block is still in the cache when its values are read.
+constexpr std::size_t streamBlockSize = 64 * 1024;
+
+// How much room a list gets when it is full.
+enum class Growth {
+    Exact,    // for just the tokens still to come: the text is read in one piece
+    Doubling, // at least twice what it had: more pieces of the text may follow
+};
 
 using Tokens = boost::tokenizer<ChunkTokenizer, const char*, std::string_view>;
 
@@ -26,11 +35,13 @@
 // the stack, so that the loop keeps its place in a register instead of the
 // list's end in memory, and are moved to the list a batch at a time. When the
 // list has no room for a batch, the tokens still to come are counted in the
-// source and room is made for exactly them, so the list grows at most once
-// per rebuild and never to more than it needs.
+// source. With Growth::Exact room is made for exactly them, so the list grows
+// at most once per call and never to more than it needs. With
+// Growth::Doubling it gets at least twice the room it had, so that a text
+// read in many pieces does not move the list once per piece.
 template <unsigned Base, bool Pext = false>
 void appendValues(const Tokens& tokens, const DelimiterMask& mask, const char* text, const char* source,
-                  const char* textEnd, const chunkcut::ChunkDigits& digits, ValueList& values)
+                  const char* textEnd, const chunkcut::ChunkDigits& digits, Growth growth, ValueList& values)
 {
     constexpr std::size_t batchSize = 256;
     std::array<std::uint32_t, batchSize> batch;
@@ -42,7 +53,9 @@
             const auto rest = static_cast<std::size_t>(after - text);
             const auto size = static_cast<std::size_t>(textEnd - text);
             const std::size_t coming = DelimiterTable(mask).countTokens(source + rest, source + size);
-            values.reserve(values.size() + gathered + coming);
+            const std::size_t needed = values.size() + gathered + coming;
+            const std::size_t doubled = 2 * values.capacity();
+            values.reserve(growth == Growth::Exact ? needed : std::max(needed, doubled));
             adviseHugePages(values.data(), values.capacity() * sizeof(std::uint32_t));
         }
         values.insert(values.end(), first, end);
@@ -59,12 +72,12 @@
     flush(out, textEnd);
 }
 
-// Reads the values of the text from begin to end into values, after filling
-// the text from source as it goes, unless source is begin.
-void rebuild(ValueList& values, RadixKind kind, const std::string& delimiters, const char* source, char* begin,
-             char* end)
-{
-    const DelimiterMask mask(delimiters);
+// Appends the values of the piece of a text from begin to end to values, after
+// filling the piece from source as it goes, unless source is begin. Each piece
+// is cut on its own, so it must not end inside a token that goes on after it.
+void appendPiece(ValueList& values, RadixKind kind, const DelimiterMask& mask, Growth growth, const char* source,
+                 char* begin, char* end)
+{
     const chunkcut::DelimiterSet set(mask);
     const chunkcut::Cut cut = chunkcut::best();
     // Hexadecimal tokens are read from the digits the cut leaves.
@@ -72,20 +85,33 @@
     const unsigned base = radixBase(kind);
     const Tokens tokens(begin, end, ChunkTokenizer(set, cut, source, begin, base == 16 ? &digits : nullptr));
 
+    switch (base) {
+    case 2: appendValues<2>(tokens, mask, begin, source, end, digits, growth, values); break;
+    case 16:
+        if (numberreader::hasFastPext())
+            appendValues<16, true>(tokens, mask, begin, source, end, digits, growth, values);
+        else
+            appendValues<16>(tokens, mask, begin, source, end, digits, growth, values);
+        break;
+    case 8: appendValues<8>(tokens, mask, begin, source, end, digits, growth, values); break;
+    default: appendValues<10>(tokens, mask, begin, source, end, digits, growth, values); break;
+    }
+}
+
+// Empties values for a new text, with room for a short one.
+void startValues(ValueList& values)
+{
     values.clear();
     values.reserve(rebuildCapacity);
-
-    switch (base) {
-    case 2: appendValues<2>(tokens, mask, begin, source, end, digits, values); break;
-    case 16:
-        if (numberreader::hasFastPext())
-            appendValues<16, true>(tokens, mask, begin, source, end, digits, values);
-        else
-            appendValues<16>(tokens, mask, begin, source, end, digits, values);
-        break;
-    case 8: appendValues<8>(tokens, mask, begin, source, end, digits, values); break;
-    default: appendValues<10>(tokens, mask, begin, source, end, digits, values); break;
-    }
+}
+
+// Reads the values of the whole text from begin to end into values, after
+// filling the text from source as it goes, unless source is begin.
+void rebuild(ValueList& values, RadixKind kind, const std::string& delimiters, const char* source, char* begin,
+             char* end)
+{
+    startValues(values);
+    appendPiece(values, kind, DelimiterMask(delimiters), Growth::Exact, source, begin, end);
 }
 
 } // namespace
@@ -124,12 +150,30 @@
     m_kind = kind;
     m_delimiters = delimiters;
     m_input.clear();
+    startValues(m_values);
+    const DelimiterMask mask(m_delimiters);
+    std::size_t done = 0; // the characters whose values are in the list
+    const auto appendUpTo = [&](std::size_t stop) {
+        char* const text = m_input.data(); // appending a block may have moved it
+        appendPiece(m_values, m_kind, mask, Growth::Doubling, text + done, text + done, text + stop);
+        done = stop;
+    };
     // Reading in blocks takes the same characters as one unformatted get() at a
-    // time and ends the same way: with eofbit and failbit set at the end.
-    std::array<char, 64 * 1024> block;
-    while (input.read(block.data(), block.size()) || input.gcount() > 0)
+    // time and ends the same way: with eofbit and failbit set at the end. The
+    // values of a block are read right after it is appended, while it is in the
+    // cache, up to its last delimiter; a token still open there waits for the
+    // block that ends it, or for the end of the stream.
+    std::array<char, streamBlockSize> block;
+    while (input.read(block.data(), block.size()) || input.gcount() > 0) {
+        const std::size_t fresh = m_input.size();
         m_input.append(block.data(), static_cast<std::size_t>(input.gcount()));
-    rebuildValues();
+        std::size_t closed = m_input.size();
+        while (closed != fresh && !mask.isDelimiter(m_input[closed - 1]))
+            --closed;
+        if (closed != fresh)
+            appendUpTo(closed);
+    }
+    appendUpTo(m_input.size());
 }
 
 ValueList& RadixConverter::copyValues(ValueList& destination) const
